When a render is refused for its pixel size, hits the time limit or fails while drawing, the caller gets one general sentence. Nothing from the render itself says which page, scale or size was involved. A page drawn despite content errors comes back as if nothing happened. Put those details on standard error so such pages can be diagnosed, and keep results and user-facing sentences as they are.

`render` knows everything needed to diagnose a bad page, and it throws that away. When `w * h` exceeds `MAX_RENDER_PIXELS`, it throws a fixed sentence without the extents. When `draw_page` returns false, `failure.message` becomes a `RenderTimeout` or a `RenderError`, again without the page index, the scale or the limit that applied. The quietest case is success: MuPDF can skip broken content, count it in `cookie.errors` and carry on. The present code never reads that count before it returns the image, so a page with missing parts looks like a clean render.

The exception text is the wrong place for these details. The renderer's header promises callers one sentence that a user can read and sends the library's own text to standard error, so standard error is where the numbers belong. I also don't want to turn content errors into an exception, because a partly damaged page that displays today must still display. A small `report_render` helper keeps the format the same for each outcome. It prints numbers and fixed wording only, so no path or page text gets into the log. It takes the extents as doubles, since a refused extent may not fit an `int`.

Take a page of 612 by 792 points at index 4, rendered at scale 40. The extents are 24480 and 31680, about 775 million pixels, which is past the limit. Today the caller gets "The page is too large to render at this scale." and no numbers. With the change the same exception is thrown, preceded by a line giving page index 4, scale 40 and 24480 x 31680 pixels. If the same page draws at scale 1 with three content errors, the image is returned today without any sign of them. With the change the image is still returned, and the line says it was drawn with content errors: 3.

Two details need care. The cookie is shared with `check_content`, which may count errors of its own while it measures, so I reset `cookie.errors` after that call and the figure covers the drawing alone. The watch should only touch the abort flag, so the reset does not interfere with the deadline. The time limit in force is the shorter of `limit` and `render_time_limit()`. I compute it once, so that the value given to `Deadline` is also the value reported. An exception thrown by `check_content` still passes straight through without a report, because drawing has not started at that point.

A test can capture standard error around an oversized render and check for the page index and extents, while also pinning the existing exception sentence. A render with a very short limit should report that limit and still throw `RenderTimeout`, provided the time runs out during the drawing and not during the measurement. A page with a clean content stream should produce no report line, so that ordinary thumbnail work doesn't fill the log.

@@ -1,6 +1,8 @@
 // Drawing a page into pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/renderer/appearances.hpp"
 #include "platform/renderer/deadline.hpp"
@@ -13,6 +15,15 @@
 using renderer::CANNOT_DISPLAY;
 using renderer::Failure;
 using renderer::TOO_SLOW;
+
+// Says on standard error which render had a problem, at what size, and what came of it: the
+// sentence that reaches the user carries none of these numbers. The extents are doubles because a
+// refused one may not fit an int.
+void report_render(int index, double scale, double width, double height,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "render: page index %d at scale %g (%.0f x %.0f pixels): %s\n", index, scale,
+               width, height, outcome.c_str());
+}
 
 // Draws `page` into `out` (width x height RGB, rows packed) on white.
 bool draw_page(fz_context* ctx, fz_page* page, fz_rect bounds, float scale, int width, int height,
@@ -77,21 +88,38 @@
   // The test is written negated so that a NaN extent, from a NaN scale, is refused too.
   if (!(w >= 1 && h >= 1)) throw RenderError("The page has no area to render.");
   if (w * h > MAX_RENDER_PIXELS) {
+    report_render(index, scale, w, h, "refused, too many pixels");
     throw RenderError("The page is too large to render at this scale.");
   }
+  const std::chrono::milliseconds allowed = std::min(limit, render_time_limit());
   Failure failure{};
   fz_cookie cookie{};
   bool drawn = false;
   {
     // One deadline for the measurement and the drawing: the user waits for both.
-    renderer::Deadline deadline(impl_->watch, &cookie, std::min(limit, render_time_limit()));
+    renderer::Deadline deadline(impl_->watch, &cookie, allowed);
     impl_->check_content(page.get(), &cookie);
+    // The measurement shares the cookie, and the reports below count the drawing's errors only.
+    cookie.errors = 0;
     RasterImage image(static_cast<int>(w), static_cast<int>(h), RasterImage::Format::rgb);
     drawn = draw_page(impl_->ctx.get(), page.get(), bounds, static_cast<float>(scale),
                       image.width(), image.height(), image.data(), &cookie, &failure);
-    if (drawn) return image;
+    if (drawn) {
+      // MuPDF can skip broken content and carry on, so a drawn page may still lack parts.
+      if (cookie.errors > 0) {
+        report_render(index, scale, w, h,
+                      "drawn, content errors: " + std::to_string(cookie.errors));
+      }
+      return image;
+    }
   }
-  if (cookie.abort) throw RenderTimeout(failure.message);
+  const std::string errors = ", content errors: " + std::to_string(cookie.errors);
+  if (cookie.abort) {
+    report_render(index, scale, w, h,
+                  "stopped by the limit of " + std::to_string(allowed.count()) + " ms" + errors);
+    throw RenderTimeout(failure.message);
+  }
+  report_render(index, scale, w, h, "failed" + errors);
   throw RenderError(failure.message);
 }
 
